Sampling a clip does avoidable work whenever an animator applies it. Several consecutive tracks that animate the same node each search the tree for it again, even when the node is missing, and a sprite track examines all its keys even when the last one is already showing. Make sampling cheaper in these cases, with the same values and sprites reaching the same nodes as today.

Sample calls Target for each curve track and each sprite track, and Target runs root.Find whenever the path is not empty. Clips built in code tend to put the tracks of one node next to each other: the motion bench, for instance, drives "Picture" with PositionX, ScaleX and ColorA in a row. That is three identical searches for one node per sample. A path that matches nothing is just as wasteful, because each of its tracks repeats a search that fails. The Animator samples the playing clip at its wrapped state time, so this is most likely per-frame work.

I want to remember the last path and the node it gave, but only for the duration of one Sample call. Keeping nodes in the clip would save more, but Sample is const and takes the root as an argument, so one clip can serve several trees. Nodes held between calls would also need invalidating after a rename or a reparent. A map from path to node inside the call would catch interleaved paths too, but it adds allocation and hashing to a loop that usually sees runs of equal paths. Comparing with the previous path costs one string comparison, and a list that alternates between two paths simply searches as often as it does now.

The sprite loop has a separate inefficiency. It walks the keys forwards and lets each key whose time has come overwrite shown, so it can never stop early. The winner is the last such key in list order, which is exactly the first match when searching from the back. With keys at 0.2 and 0.5 and a time of 0.6, the present loop reads both keys and ends on the second, while the backward search stops at the second at once. At 0.4 both pick the first key. At 0.1 no key matches and both fall back to the front key. I rule out a binary search, because nothing here sorts the keys and it could pick a different sprite from an unsorted list.

A few details need care. An empty path still means the root, including when it follows a named path. A null result has to be remembered as well, so "not searched yet" must differ from "not found"; a null lastPath marks the first case. The remembered pointer refers to a path string owned by the clip, which outlives the call. Reusing the node assumes that applying a value does not rename or move nodes in the middle of a sample. That is probably true of the transform and widget setters, but the IAnimatedVisual implementations still have to be checked. The comment at the top says that paths are looked up for each track, so it has to change too.

Tests should pin down results rather than call counts. One clip could list two tracks for "Hand", one for the root and one more for "Hand", and check that each value lands on its own node. Another could put two tracks on a missing path ahead of a valid one, which must still apply. For sprites, times before the first key, between keys, exactly on a key and after the last one are worth covering, along with an unsorted list to fix the list-order rule.

@@ -3,8 +3,8 @@
  * track's path from the root, evaluates curves and passes the numbers to Apply, while sprite
  * tracks go through ApplySprite. Transform values land in the node's Transform; colour and depth
  * go to its IAnimatedVisual if it has one, otherwise to its Widget. Nothing is remembered between
- * calls, so paths and components are looked up again for each track, and a track whose node is not
- * found is skipped.
+ * calls. Within one call, neighbouring tracks with the same path share one search for the node, while
+ * components are looked up again for each track. A track whose node is not found is skipped.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -113,9 +113,25 @@
     }
 }
 
-Node* Target(Node& root, const std::string& path) {
-    return path.empty() ? &root : root.Find(path);
-}
+// Resolves track paths during one Sample. Tracks of one node usually stand next to each other, so the
+// last path is kept with its result, which is nullptr for a node that was not found.
+class TargetFinder {
+  public:
+    explicit TargetFinder(Node& start) : root(start) {}
+
+    Node* Find(const std::string& path) {
+        if (!lastPath || *lastPath != path) {
+            target = path.empty() ? &root : root.Find(path);
+            lastPath = &path;
+        }
+        return target;
+    }
+
+  private:
+    Node& root;
+    const std::string* lastPath = nullptr;  // not owning: a track's path; nullptr before the first search
+    Node* target = nullptr;
+};
 
 }  // namespace
 
@@ -144,18 +160,20 @@
 }
 
 void AnimationClip::Sample(Node& root, float time) const {
+    TargetFinder targets(root);
     for (const CurveTrack& c : curves)
-        if (Node* n = Target(root, c.path)) Apply(*n, c.property, c.curve.Evaluate(time));
+        if (Node* n = targets.Find(c.path)) Apply(*n, c.property, c.curve.Evaluate(time));
     for (const SpriteTrack& s : sprites) {
-        Node* n = Target(root, s.path);
+        Node* n = targets.Find(s.path);
         if (!n || s.keys.empty()) continue;
         // Before the first key's time the first sprite already shows. After that the last key in
         // list order whose time has come wins, so keys must be listed by time: with keys at 0.2
-        // and 0.5, time 0.4 shows the first and 0.5 the second.
-        const SpriteKey* shown = &s.keys.front();
-        for (const SpriteKey& k : s.keys)
-            if (k.time <= time) shown = &k;
-        ApplySprite(*n, shown->sprite.Get());
+        // and 0.5, time 0.4 shows the first and 0.5 the second. Searching from the back stops at
+        // that key.
+        const auto due = std::find_if(s.keys.rbegin(), s.keys.rend(),
+                                      [time](const SpriteKey& k) { return k.time <= time; });
+        const SpriteKey& shown = due != s.keys.rend() ? *due : s.keys.front();
+        ApplySprite(*n, shown.sprite.Get());
     }
 }
 
